When a content change fails late, the handle and the free space stop matching the image. If a write cannot store its entry, the handle still claims the new size, times and blocks. With reuse on, the blocks taken by a failed write or replacement can stay lost for the session.

A write or truncation that fails should leave the handle's size, times and block pointers as they were. With reuse on, blocks taken in vain should be freed, unless the entry may name them after all. A write that finds no room still leaves the file its zeroed blocks.

Three operations change a file's contents, and each one handles failure differently. A write calls abandon_fresh_blocks when store_blocks fails, but returns plain -EIO when the entry cannot be stored. A truncation puts its cut pointers and its size back by hand. The reuse variant of a replacement frees its new blocks when a data write fails, and does nothing about them when write_entry fails. So what the caller is left with depends on which step went wrong.

The write is the worst case. Before it stores the entry, it has already filled empty slots of file->data_pointer, raised file->size and called quib_disk_update_timestamps. If store then fails, all three stay changed in the handle, although the operation answers -EIO. The check of the stale bytes just before that has the same hole: if the barrier's sync fails, the new blocks are neither freed nor forgotten.

Take an empty file with reuse on and a write of 5000 bytes at offset 0. Slots 0 and 1 each get a block, 16 sectors together. The data goes out, and then the entry write fails. Under the present lines the caller gets -EIO, the handle says size 5000 with two blocks, and nothing releases the 16 sectors. Under the new lines the caller still gets -EIO, but the handle says size 0 with no blocks, and the 16 sectors are freed if the entry read back does not name them.

There is a second case with reuse off. abandon_fresh_blocks returns at once then, so the handle keeps pointers to blocks that were perhaps never written. Take a file of 12288 bytes whose slot 0 is a hole, and a write of 10 bytes at offset 0 whose data transfer fails. The slot now names a block, so a retry through the same handle no longer counts it as new. keeps_bytes then treats the rest of that block as file content, although a hole must read as zeros. With the pointer put back to 0, the retry takes a new block and fills it with the 10 bytes and zeros.

That second case matters only for a handle whose pointers are not read again from the entry at its next use. An open file probably does read them again, which hides the problem there. The tools that copy files in and out work on plain looked-up handles, so I do not want to rely on that.

I could patch each return: one more abandon_fresh_blocks call after the barrier, one after store, plus saved copies of the size and times. That is how the present lines do it, return by return, and the next early return would miss it again. I prefer one object that remembers the handle's state when the change begins and restores it in its destructor unless the change was committed. Content_Change does this, and its commit is the single place where a write or a truncation stores the entry.

The same object can answer which slots are new. A slot is new when it was empty at the start and names a block now, which is what the fresh_slots array ends up saying after the loop that corrects it for slots that got nothing. So the array, its parameter in allocate_up_to and that loop can go, and Write_Plan asks the change through took. The plan's decisions stay the same, because both definitions give the same answer for each slot.

Freeing blocks after a failed entry write needs care. A failed write does not prove that the image still holds the old entry. If the new entry did land and I freed its blocks, a later allocation could hand them to another file, and two files would share a block. free_taken_blocks therefore reads the entry again in that case. A block the entry names stays handed out, and if the entry cannot be read, all of them stay handed out. Losing a few sectors for a session is much cheaper than a shared block.

When the failure comes before any attempt to store the entry, no entry can name the new blocks, so no read is needed. The helper expresses this by comparing against an entry of zeros, which matches no taken block. The destructor also calls the helper only when the change took something, so a truncation that fails costs no additional read. On success the transfers stay the same as today.

The replacement with reuse on does not change the handle until its entry is written, so it needs no restoring. It only needs its new blocks freed, and it can call the same helper for both of its failures: without a sector after a failed data write, and with the entry's sector after a failed write_entry. The old loop also passed empty slots to release_run as sector 0. The helper skips them.

Truncation becomes simpler. With reuse on it clears the slots wholly past the new end, and commit frees each block that the handle had at the start and no longer has, once the entry is stored. That is the order the cut array ensures today. For a cut from 12288 to 100 bytes, slots 1 and 2 lose their blocks and these are freed after the entry write. If that write fails, the pointers and the size return as they do now, and the access and modification times return too, which they do not at present.

One path must not be undone. When no byte of the write fits, the blocks taken on the way are zeroed and stay with the file, and the answer is -ENOSPC or -EIO. That path stores the entry, so it goes through commit and the change counts as kept even though the caller sees an error. If storing fails there, the blocks are given up like any others.

With reuse off there is one cost to accept. A retry on the same handle no longer picks up the blocks of the failed attempt, so those sectors stay handed out with no file naming them. release_run does nothing in that mode, and an allocator that only moves upwards cannot take them back. I think a handle that agrees with its entry is worth more than saving those few sectors after an I/O error.

A test should make only the entry write fail. Image_File::set_write_limit can do that with reuse on, if the file's table lies above the reusable blocks and the limit is set between them. The test should check for -EIO, the old size, times and pointers in the handle, and freed sectors in the waiting figure of quib_disk_reuse_figures. The same setup serves for the replacement. A further test should let a write into a hole fail with reuse off, retry it through the same handle and find zeros around the written bytes.

@@ -178,32 +178,104 @@
     return 0;
 }
 
-// A write that failed before its entry named the blocks it took: with reuse on, they are
-// freed and the handle forgets them. Returns `rc`.
-int abandon_fresh_blocks(quib_file* file, const bool* fresh_slots, int rc)
+// Frees the blocks of `taken` (one pointer a slot, 0 for none) that a failed change had taken
+// for its file; a no-op while reuse is off. `entry_sector` is given when the change failed in
+// writing the entry that names them: what that write left on the image is not known, so the
+// entry is read again, and a block it names, or may name because it cannot be read, stays
+// handed out.
+void free_taken_blocks(const quib_sector_offset* taken, quib_sector_offset entry_sector = 0)
 {
     if (!reuse_active)
-        return rc;
+        return;
+    Table_Entry entry{}; // names no block
+    if (entry_sector != 0 && read_entry(entry_sector, entry) != 0)
+        return;
     for (uint32_t slot = 0; slot < DATA_POINTERS; ++slot) {
-        if (!fresh_slots[slot])
-            continue;
-        release_run(file->data_pointer[slot], BLOCK_SECTORS);
-        file->data_pointer[slot] = 0;
-    }
-    return rc;
-}
+        if (taken[slot] != 0 && entry.data_pointer[slot] != taken[slot])
+            release_run(taken[slot], BLOCK_SECTORS);
+    }
+}
+
+// One change of a file's contents through its handle, from the first block it takes to the
+// write of its entry. Unless commit() succeeds, its end puts the handle's size, times and
+// pointers back to what they were at its start and frees the blocks taken since, so that
+// every early return leaves the handle and the free space as if the change had not begun.
+class Content_Change {
+public:
+    explicit Content_Change(quib_file* file)
+        : file_(file), size_(file->size), access_time_(file->access_time),
+          modification_time_(file->modification_time)
+    {
+        std::memcpy(pointers_, file->data_pointer, sizeof pointers_);
+    }
+    Content_Change(const Content_Change&) = delete;
+    Content_Change& operator=(const Content_Change&) = delete;
+    ~Content_Change()
+    {
+        if (committed_)
+            return;
+        if (took_any()) {
+            quib_sector_offset taken[DATA_POINTERS] = {};
+            for (uint32_t slot = 0; slot < DATA_POINTERS; ++slot)
+                taken[slot] = took(slot) ? file_->data_pointer[slot] : 0;
+            free_taken_blocks(taken, failed_entry_);
+        }
+        file_->size = size_;
+        file_->access_time = access_time_;
+        file_->modification_time = modification_time_;
+        std::memcpy(file_->data_pointer, pointers_, sizeof pointers_);
+    }
+
+    // True when the slot was empty at the start and names a block now: a new block, which
+    // holds nothing of the file yet.
+    bool took(uint64_t slot) const
+    {
+        return pointers_[slot] == 0 && file_->data_pointer[slot] != 0;
+    }
+    bool took_any() const
+    {
+        for (uint32_t slot = 0; slot < DATA_POINTERS; ++slot) {
+            if (took(slot))
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the handle's new size and pointers (`fresh` as for store) and then frees the
+    // blocks of the slots emptied since the start: 0, or -EIO.
+    int commit(const std::shared_ptr<Table_Entry>& fresh)
+    {
+        if (store(file_, fresh) != 0) {
+            failed_entry_ = file_->table_entry_sector_index;
+            return -EIO;
+        }
+        committed_ = true;
+        for (uint32_t slot = 0; slot < DATA_POINTERS; ++slot) {
+            if (pointers_[slot] != 0 && file_->data_pointer[slot] == 0)
+                release_run(pointers_[slot], BLOCK_SECTORS);
+        }
+        return 0;
+    }
+
+private:
+    quib_file* file_;
+    uint64_t size_;
+    uint64_t access_time_;
+    uint64_t modification_time_;
+    quib_sector_offset pointers_[DATA_POINTERS];
+    quib_sector_offset failed_entry_ = 0; // where a write of the entry failed
+    bool committed_ = false;
+};
 
 // Gives every empty slot up to `last_slot` a new block, all in one allocation (one save of
 // the FSCI); when the free area cannot hold them all, as many as fit, lowest slots first.
-// `fresh_slots` marks the slots that were empty (those still empty afterwards got nothing). The first slot left empty, or last_slot + 1;
-// `error` receives the allocator's failure when one stopped it.
-uint64_t allocate_up_to(quib_file* file, uint64_t last_slot, bool* fresh_slots, int& error)
+// The first slot left empty, or last_slot + 1; `error` receives the allocator's failure when
+// one stopped it.
+uint64_t allocate_up_to(quib_file* file, uint64_t last_slot, int& error)
 {
     uint64_t wanted = 0;
-    for (uint64_t slot = 0; slot <= last_slot; ++slot) {
-        fresh_slots[slot] = file->data_pointer[slot] == 0;
-        wanted += fresh_slots[slot];
-    }
+    for (uint64_t slot = 0; slot <= last_slot; ++slot)
+        wanted += file->data_pointer[slot] == 0;
     if (wanted > 0) {
         int rc = get_free_sectors(static_cast<int>(wanted), file->data_pointer);
         if (rc == -EINVAL || rc == -ENOSPC) {
@@ -232,21 +304,21 @@
     uint64_t offset = 0;   // first byte written
     uint64_t end = 0;      // one past the last byte written (offset when nothing is)
     uint64_t old_size = 0; // the file's size before the write
-    const bool* fresh = nullptr;
+    const Content_Change* change = nullptr; // tells the new blocks
 
     uint64_t grown_to() const { return std::max(old_size, offset); }
 
     bool stores(uint64_t slot) const
     {
         const uint64_t lo = slot * BLOCK_SIZE, hi = lo + BLOCK_SIZE;
-        return fresh[slot] || (offset < hi && lo < end) ||
+        return change->took(slot) || (offset < hi && lo < end) ||
                (old_size < grown_to() && old_size < hi && lo < grown_to());
     }
 
     // Bytes of the block that keep their content: within the old size and outside the write.
     bool keeps_bytes(uint64_t slot) const
     {
-        if (fresh[slot])
+        if (change->took(slot))
             return false; // a new block holds nothing of the file: it is not read
         const uint64_t lo = slot * BLOCK_SIZE;
         const uint64_t hi = std::min<uint64_t>(lo + BLOCK_SIZE, old_size);
@@ -373,8 +445,7 @@
         for (uint64_t slot = 0; slot < blocks;) {
             const uint64_t run = contiguous_run(pointers, slot, blocks - 1);
             if (write_blocks(pointers[slot], run, buffer.get() + slot * BLOCK_SIZE) != 0) {
-                for (quib_sector_offset p : pointers)
-                    release_run(p, BLOCK_SECTORS);
+                free_taken_blocks(pointers);
                 return -EIO;
             }
             slot += run;
@@ -383,8 +454,10 @@
     const Table_Entry old = entry;
     std::memcpy(entry.data_pointer, pointers, sizeof pointers);
     entry.file_size = data.size();
-    if (write_entry(file->table_entry_sector_index, entry) != 0)
-        return -EIO;
+    if (write_entry(file->table_entry_sector_index, entry) != 0) {
+        free_taken_blocks(pointers, file->table_entry_sector_index);
+        return -EIO;
+    }
     release_entry_space(old);
     file->size = entry.file_size;
     std::memcpy(file->data_pointer, entry.data_pointer, sizeof file->data_pointer);
@@ -476,30 +549,25 @@
     // Every slot up to the last one written gets its block, the passed-over ones included.
     // A new block becomes part of the file only once it is stored whole: written bytes and
     // zeros, never what the free area held before.
-    bool fresh_slots[DATA_POINTERS] = {};
+    Content_Change change(file);
     int allocation_error = 0;
     uint64_t last_slot = (end - 1) / BLOCK_SIZE;
-    const uint64_t first_empty = allocate_up_to(file, last_slot, fresh_slots, allocation_error);
+    const uint64_t first_empty = allocate_up_to(file, last_slot, allocation_error);
     if (allocation_error != 0) {
         end = std::min(end, first_empty * BLOCK_SIZE);
         last_slot = first_empty == 0 ? 0 : first_empty - 1;
     }
-    bool allocated = false;
-    for (uint64_t slot = 0; slot < DATA_POINTERS; ++slot) {
-        fresh_slots[slot] = fresh_slots[slot] && file->data_pointer[slot] != 0;
-        allocated = allocated || fresh_slots[slot];
-    }
 
     Write_Plan plan;
     plan.old_size = file->size;
-    plan.fresh = fresh_slots;
+    plan.change = &change;
     if (end <= offset) {
         // Nothing can be stored; blocks taken on the way stay with the file, zeroed.
         plan.offset = plan.end = plan.old_size;
-        if (allocated) {
+        if (change.took_any()) {
             if (int rc = store_blocks(file, plan, last_slot, data); rc != 0)
-                return abandon_fresh_blocks(file, fresh_slots, rc);
-            if (store(file, fresh) != 0)
+                return rc;
+            if (change.commit(fresh) != 0)
                 return -EIO;
         }
         return allocation_error == -EIO ? -EIO : -ENOSPC;
@@ -508,7 +576,7 @@
     plan.end = end;
     bool stale = false;
     if (int rc = store_blocks(file, plan, last_slot, data, &stale); rc != 0)
-        return abandon_fresh_blocks(file, fresh_slots, rc);
+        return rc;
     // Stale bytes behind the old end (an image of an earlier version, or a truncation whose
     // zeros a power cut lost) are overwritten above; a growth makes that durable before its
     // entry shows them.
@@ -517,7 +585,7 @@
 
     file->size = std::max(plan.old_size, end);
     quib_disk_update_timestamps(file);
-    if (store(file, fresh) != 0)
+    if (change.commit(fresh) != 0)
         return -EIO;
     return static_cast<int>(end - offset);
 }
@@ -575,6 +643,7 @@
     if (int rc = refresh(file, &fresh); rc != 0)
         return rc;
     const uint64_t new_size = static_cast<uint64_t>(offset);
+    Content_Change change(file);
     if (new_size > file->size) {
         // The bytes between the old end and the new one read as zeros. A truncation left
         // zeros there already; stale bytes (an image of an earlier version, or a truncation
@@ -600,25 +669,13 @@
     const time_t stamp = quib_disk_update_timestamps(file);
     // With reuse on, the slots wholly past a smaller end lose their blocks in the same entry
     // write, and the blocks are freed once it is made.
-    quib_sector_offset cut[DATA_POINTERS] = {};
     if (reuse_active && new_size < file->size) {
         for (uint64_t slot = (new_size + BLOCK_SIZE - 1) / BLOCK_SIZE; slot < DATA_POINTERS;
-             ++slot) {
-            cut[slot] = file->data_pointer[slot];
+             ++slot)
             file->data_pointer[slot] = 0;
-        }
-    }
-    const uint64_t old_size = file->size;
+    }
     file->size = new_size;
-    if (store(file, fresh) != 0) {
-        for (uint32_t slot = 0; slot < DATA_POINTERS; ++slot)
-            if (cut[slot] != 0)
-                file->data_pointer[slot] = cut[slot];
-        file->size = old_size;
-        return -EIO;
-    }
-    for (quib_sector_offset block : cut)
-        if (block != 0)
-            release_run(block, BLOCK_SECTORS);
+    if (change.commit(fresh) != 0)
+        return -EIO;
     return stamp;
 }
